Very large and very small numbers in a workbook's cells come out in exponent notation, which is hard to read next to ordinary figures. A cell holding 0.00001 gives the text 1e-05, and one holding 1000000000000000 gives 1e+15. Such numbers should read as plain decimal digits, with at most the 15 significant digits they carry today and with their sign kept. This applies to sizes from 1e-10 up to, but not including, 1e21. Beyond that range a row of zeros is harder to read than an exponent, so those numbers keep their current text.

The cause sits in numberText. A finite whole value smaller than 1e15 in size goes through "%lld" and reads as an integer. Every other value goes through "%.15g". That format switches to exponent notation when the decimal exponent is below -4 or is 15 or more. The result is returned as it stands, so the notation of a cell depends on a printf rule and not on what is readable in a table.

Two inputs show the effect. For 0.000015 the whole-number test fails, because the value differs from its floor, and "%.15g" gives 1.5e-05. For 1000000000000000 the value is whole, but it is not smaller than 1e15, so it also takes the second branch and gives 1e+15. With the new lines the first reads 0.000015 and the second reads 1000000000000000. A value such as 2.5 has no exponent in its text and still reads 2.5.

I considered raising the 1e15 limit of the integer branch. That would do nothing for the small fractions, and "%lld" stops being usable where long long ends, which is below 1e21. It would also print more than 15 significant digits for large values, so the digits would change along with the notation. Using "%f" everywhere has a similar drawback: it needs a precision computed for each value and then a pass to trim trailing zeros.

Instead I keep "%.15g" as the place where rounding happens and only move the decimal point in the text it produces. A helper, withoutExponent, looks for the letter e, reads the exponent after it and collects the digits before it. For a negative exponent it writes 0., then the leading zeros, then the digits. For a positive one it writes the digits and fills up with zeros. The significant digits are therefore the ones printed today, and 1234567890123456, which now gives 1.23456789012346e+15, becomes 1234567890123460. The sixteenth digit is already lost today, and this change does not try to bring it back.

The fill for large numbers relies on one fact about the format. "%.15g" prints at most 15 digits and uses a positive exponent only from 15 on, so the point always lands after the last digit. The number of zeros, the exponent plus one minus the digit count, is then at least one. That matters because the subtraction is done in std::size_t and must not wrap. It also means the positive case never needs a decimal point in the middle of the digits.

The expansion needs limits, because a double can reach about 1e308 and would otherwise become a cell of some three hundred digits. I accept exponents from -10 to 20 and return any other text unchanged, so 1e+21 and 1e-11 stay as they are. The exponent is taken after rounding to 15 digits. A value a hair below 1e21 that rounds up to it therefore keeps the exponent form, which is consistent with what is printed. Infinity and NaN also pass through unchanged, since their texts contain no letter e. A minus sign is carried over separately, so -2.5e-07 becomes -0.00000025.

For callers, the visible difference is the text of the affected cells, and some of those texts get longer. ReaderOutput sends each text with its length, so the longer form needs no change in how the output is laid out. Whoever reads these cells probably shows them in a table. If something parses them back into numbers, plain digits should suit it as well as the exponent form, but that still has to be checked.

A test should pin the text on both sides of each limit. At the small end, 1e-10 should give 0.0000000001 and 1e-11 should stay 1e-11. At the large end, 1e20 should give a 1 followed by twenty zeros and 1e21 should stay 1e+21. I would add a negative small value, a large value with fifteen significant digits, and the ordinary cases 3.0 and 2.5, which must still read 3 and 2.5.

@@ -1,8 +1,9 @@
 /*
  * Reads the first worksheet through freexl and writes it to a ReaderOutput as text. FreexlHandle
  * owns the open handle for the whole call and closes it on every return. cellText turns each cell
- * into text, and numberText prints whole doubles as integers. WriteWorkbookCells writes the counts
- * and texts row by row and flushes every 1024 rows; the caller flushes the rest.
+ * into text. numberText prints whole doubles as integers, and withoutExponent puts very large and
+ * very small ones into plain digits. WriteWorkbookCells writes the counts and texts row by row and
+ * flushes every 1024 rows; the caller flushes the rest.
  */
 #include "WorkbookCells.h"
 
@@ -11,9 +12,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <freexl.h>
 
 namespace {
+
+// The decimal exponents that are written out as plain digits. Outside them the zeros are harder to
+// count than the exponent is to read.
+constexpr int minPlainExponent = -10;
+constexpr int maxPlainExponent = 20;
+
+// Rewrites a number printed with "%.15g" without its exponent, so 1.5e-05 gives 0.000015. A text
+// that has no exponent, or one outside the limits above, comes back as it is.
+std::string withoutExponent(const std::string& text)
+{
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos)
+        return text;
+    const int exponent = std::atoi(text.c_str() + mark + 1);
+    if (exponent < minPlainExponent || exponent > maxPlainExponent)
+        return text;
+
+    std::string digits;
+    for (char c : text.substr(0, mark)) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    const std::string sign = text[0] == '-' ? "-" : "";
+    if (exponent < 0)
+        return sign + "0." + std::string(std::size_t(-exponent - 1), '0') + digits;
+    // A positive exponent is 15 or more and there are at most 15 digits, so zeros always follow.
+    return sign + digits + std::string(std::size_t(exponent) + 1 - digits.size(), '0');
+}
 
 // freexl wants the handle closed whatever happened to it.
 class FreexlHandle {
@@ -38,13 +68,14 @@
 std::string numberText(double value)
 {
     char text[64];
-    // Whole numbers smaller than 1e15 in size print as integers, so 3.0 gives 3; others, such as
-    // 2.5, use up to 15 significant digits.
-    if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15)
+    // Whole numbers smaller than 1e15 in size print as integers, so 3.0 gives 3.
+    if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15) {
         std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
-    else
-        std::snprintf(text, sizeof text, "%.15g", value);
-    return text;
+        return text;
+    }
+    // Others, such as 2.5, use up to 15 significant digits.
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return withoutExponent(text);
 }
 
 std::string cellText(const FreeXL_CellValue& cell)
